When a saved game holds a float outside its allowed range, the error line can contradict itself. The number is cut to six significant digits, so a stored 1000000.5 reads the same as a limit of 1000000. The text should identify the exact float that is stored, so that someone reading the log can see why the value was skipped. Floats that six digits already identify should keep their present text.

The float overload of Shown formats its argument with "%g", which keeps six significant digits. A float can need up to nine decimal digits before the text leads back to the same value, so two different floats can come out as the same text. The loader asks for floats through GetFloat and GetAbove with a lower and an upper limit. Shown probably supplies both the rejected value and the limits in the error line, and there a shared text does real harm.

Take a stored 1000000.5 against an upper limit of 1000000. Today both print as "1e+06", so the line says that 1e+06 lies outside a range ending at 1e+06. The check is right and only the report is wrong, but the reader is sent looking for a fault in the comparison. With the new loop the value prints as "1000000.5". Six digits give "1e+06" and seven give "1000000", neither of which parses back to the stored float, while eight digits do. The limit parses back at six digits and still prints as "1e+06", so the two can now be told apart.

I start at digits10, which is 6 for float, and add a digit only while strtof on the text gives a different float. The obvious shorter fix is a fixed "%.9g", but that turns 0.1f into "0.100000001" and makes ordinary lines harder to read. std::to_chars without a precision also round-trips, but it chooses its own notation: 100000 becomes "1e+05", where "%g" gives "100000". Starting from the present format keeps the text of each float that six digits already identify. It also leaves the comparison with the limits alone, because nothing is wrong there.

The loop stops at max_digits10, which is 9 for float and is enough to identify any finite value. NaN never compares equal, so it goes through all the precisions and leaves with the same "nan" text that the first one produced. Infinity parses back to infinity and stops at once. Formatting and parsing both follow the C locale, so a different decimal separator should not upset the comparison. The few extra conversions should not matter, since Shown probably runs only when a value is rejected.

Some other texts become longer as well. A stored 1234567 reads "1234567" instead of "1.23457e+06", and the largest float, which is the default upper limit, reads "3.4028235e+38" instead of "3.40282e+38". That is intended, because the old texts named different floats. The int and string overloads need no change. A test should store 1000000.5, read it with a limit of 1000000, and expect the error line to contain "1000000.5". It should also pin that 0.1 still reads "0.1" and that a stored NaN is still reported as nan.

@@ -9,6 +9,8 @@
 #include "core/SaveM.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <limits>
 #include <type_traits>
 
 #include "core/SystemManager.h"
@@ -161,7 +163,19 @@
 }
 
 std::string Shown(int v) { return std::to_string(v); }
-std::string Shown(float v) { return eng::Format("%g", static_cast<double>(v)); }
+// Six digits, as "%g" gives, unless they name another float: 1000000.5 would read "1e+06", just like
+// a limit of 1000000, and the error line would contradict itself. Digits are added until the text
+// reads back as `v`; max_digits10 of them are enough for every finite float. NaN equals nothing, so
+// it runs through all the precisions, each of which gives the same text.
+std::string Shown(float v) {
+  using Limits = std::numeric_limits<float>;
+  std::string text;
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    text = eng::Format("%.*g", digits, static_cast<double>(v));
+    if (std::strtof(text.c_str(), nullptr) == v) break;
+  }
+  return text;
+}
 std::string Shown(const std::string& v) { return v; }
 
 template <class T>
